The log reader tests build lines with a foreign or impossible date by cutting a fixed number of characters off a written row. In the "dates of another locale" case the cut leaves part of the old time behind, so the line is refused for a garbled stamp, not a foreign one. That case and the link error case also take the machine's locale when their test function runs alone. Both should test what they claim, under the Russian locale, however the tests are started. Please also pin down which date-time texts make an otherwise good line readable.

The "dates of another locale" row of nothingRead_data is meant to show that a stamp written in an American style stops a line from being read. It joins "5/1/24 8:00:00 AM" to TestLogRow(...).mid(16). The number 16 matches no stamp that the Russian locale writes: "01.05.2024 08:00:00" has 19 characters, and the same stamp with a one-digit hour has 18.

For the 19-character stamp, mid(16) keeps ":00" and everything after it, so the first field becomes "5/1/24 8:00:00 AM:00". With the 18-character form the field ends in "AM00". In both cases the text is nonsense in any locale. The test still passes, because the reader reports a date and time fault on line 2 either way. It would also keep passing if the reader one day learned to read the American text, which is exactly the change this case ought to notice.

The same technique appears in readsTheLogFormat, where "99.99.2024 10:00:00" is followed by mid(19). That count is right as long as the row's stamp has a four-digit year and a two-digit hour. It gives the wanted line today, but it depends on the locale data that Qt ships and on the time chosen for the row. A stamp one character shorter would make the cut eat the separator, and a still shorter one the start of the first value too.

Correcting 16 to 19 would repair the first case and leave both tied to a width. The log format offers a better boundary, since every field is followed by ";", the date and time included. I therefore want one small helper, WithStamp, that puts a given stamp in front of the row's text from its first ";" on. For the American case the first field is then exactly "5/1/24 8:00:00 AM", and for the impossible date it is exactly "99.99.2024 10:00:00", whatever length the original stamp had.

I keep the American stamp as a literal and do not ask StandardDateTimeText for it under a US locale. That function falls back to ISO 8601 for a locale whose text would not survive code page 1251, and recent locale data may put a special blank before "AM". A generated stamp could therefore quietly turn into one that the reader accepts, and the case would lose its point.

The second problem is when the rows are made. init and cleanup both set the Russian default locale, but QTest calls a function's _data slot before init runs for its first row. In a full run this does no harm, because the cleanup of an earlier function has already set Russian. When nothingRead is selected alone, its table is built under the machine's own locale. The link error row calls StandardDateTimeText(t) there, so on a machine with a US or German locale its stamp probably cannot be read back under Russian, and the row would fail although the reader is fine.

Setting the locale inside nothingRead_data would cure that one table, but the next table that builds log text could fall into the same trap. An initTestCase slot runs once before any test function and its data, so setting Russian there covers every table, and init and cleanup can stay as they are. A function that switches the locale in its body, as dateTimeTextReadsBack does, is still put right afterwards by cleanup.

With a reliable way to swap the stamp, I also want a direct test that the stamp alone decides whether an otherwise good line is read. stampsRead takes a scaled row with a pack voltage and replaces only its date and time. The Russian text, the C locale text "1 May 2024 08:00:00", and ISO 8601 with either "T" or a blank should all read back as 8:00 on 1 May 2024. A Russian date alone should read as midnight. DateTimeTextParser documents these forms, and the reader is documented to use them.

The American stamp and "31.02.2024 08:00:00" should each give no data line, one bad line and LogLineFault::DateTime. The fault matters as much as the count here: a line refused for its values or for too few fields would also be counted as bad, and that is the kind of false pass this work is about. The row is originally written for 4 July 2025 at 9:30, which matches none of the expected times, so a stamp that was not really replaced shows up as a wrong date or as an accepted line.

For the expected result I use one QDateTime column, left null where the line must be refused, so the expected time and the expected refusal cannot contradict each other. The expected times are held as UTC because StampDateTime returns them that way. None of this touches the reader, and the messages that nothingRead looks for stay the same.

@@ -34,6 +34,11 @@
     }
     void EventLine(qint64, const QString& event) override { events.append(event); }
 };
+
+// The log row with `stamp` in place of its date and time, however long those are.
+QString WithStamp(const QString& row, const QString& stamp) {
+    return stamp + row.mid(row.indexOf(u';'));
+}
 
 // Found by QCOMPARE through the argument, for a readable failure.
 char* toString(const Seen& s) {
@@ -62,6 +67,9 @@
     }
 
 private Q_SLOTS:
+    // QTest fills a function's data table before init(), so the log lines made there need the
+    // locale set here when the function is run alone.
+    void initTestCase() { QLocale::setDefault(Russian); }
     void init() { QLocale::setDefault(Russian); }
     void cleanup() { QLocale::setDefault(Russian); }
 
@@ -134,7 +142,7 @@
             TestLogRow(t, b.words, 4, true)
                 .replace(QStringLiteral("52,1"),
                          QStringLiteral("52,x")), // a value that is no number
-            QStringLiteral("99.99.2024 10:00:00") + TestLogRow(t, b.words, 4, true).mid(19),
+            WithStamp(TestLogRow(t, b.words, 4, true), QStringLiteral("99.99.2024 10:00:00")),
             QString(),
             TestLogHeader(200),
             TestLogRow(t.addSecs(3), b.words, 200, true),
@@ -360,6 +368,39 @@
         QCOMPARE(result.dataLines, (read ? 2 : 1) + (at >= 0 ? 1 : 0));
     }
 
+    // In a row otherwise as the log writer made it, the date and time alone decide whether it is
+    // read: the Russian text, that of the C locale and ISO 8601 are, another locale's is not.
+    void stampsRead_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QDateTime>("when"); // null when the line is not to be read
+        const QDateTime morning(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime midnight(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("Russian") << "01.05.2024 08:00:00" << morning;
+        QTest::newRow("Russian, date alone") << "01.05.2024" << midnight;
+        QTest::newRow("C locale") << "1 May 2024 08:00:00" << morning;
+        QTest::newRow("ISO 8601") << "2024-05-01T08:00:00" << morning;
+        QTest::newRow("ISO 8601 with a blank") << "2024-05-01 08:00:00" << morning;
+        QTest::newRow("another locale") << "5/1/24 8:00:00 AM" << QDateTime();
+        QTest::newRow("no such day") << "31.02.2024 08:00:00" << QDateTime();
+    }
+    void stampsRead() {
+        QFETCH(QString, stamp);
+        QFETCH(QDateTime, when);
+        StatusBlockBuilder b;
+        b.Set(u"Pack_Voltage_Sum", 52100);
+        // A time that none of the stamps gives.
+        const QDateTime t(QDate(2025, 7, 4), QTime(9, 30));
+        const QString row = WithStamp(TestLogRow(t, b.words, 1, true), stamp);
+        const MonitorLogRead read =
+            ReadMonitorLog(WriteFile("stamps.csv", EncodeLines({TestLogHeader(1), row})));
+        const bool taken = when.isValid();
+        QCOMPARE(read.dataLines, taken ? 1 : 0);
+        QCOMPARE(read.badLines, taken ? 0 : 1);
+        QCOMPARE(read.firstBadFault, taken ? LogLineFault::None : LogLineFault::DateTime);
+        if (taken)
+            QCOMPARE(StampDateTime(read.store.PollStamp(0)), when);
+    }
+
     // When no data line is read the operator learns why.
     void nothingRead_data() {
         QTest::addColumn<QStringList>("lines");
@@ -370,8 +411,8 @@
             << QStringList{TestLogHeader(1), StandardDateTimeText(t) + " Нет ответа"}
             << "только строки об ошибках связи (1)";
         QTest::newRow("dates of another locale")
-            << QStringList{TestLogHeader(1), "5/1/24 8:00:00 AM" + TestLogRow(t, {}, 1, true)
-                                                                      .mid(16)}
+            << QStringList{TestLogHeader(1),
+                           WithStamp(TestLogRow(t, {}, 1, true), "5/1/24 8:00:00 AM")}
             << "первая из них — строка 2: дата и время";
     }
     void nothingRead() {
